A table column's key path can only walk through records. When a row holds a list, such as ports or peers, a path that steps into that list fills the cell with "value at 0 is not a record" instead of data. Callers then have to write an Extract function for a simple lookup. Let a key path pick one list element by its zero-based position ("ports.0"), or use "*" to run through every element ("peers.*.addr") and show the non-empty results separated by commas. A position past the end gives an empty cell. Paths through records keep today's results.

Lookup resolves a column's key path one step at a time. It cuts the path at each dot, lowers the step, and requires the current value to be an object. If the value is anything else, it returns "value at " plus the step plus " is not a record". That message makes sense for a number or a string, which has nothing inside it. A list does have contents, though, and today the path syntax has no way to name them.

Take a row whose json is {"name":"n","ports":[80,443]}. The path "ports.0" finds the key "ports" in the first round. In the second round the current value is an array, is_object is false, and the cell reads "value at 0 is not a record". The path "ports.*" gives "value at * is not a record" in the same way. The path "ports" alone reaches the list, but the fallback in CellText is v.dump(), so the cell shows [80,443] as JSON text.

The only way around this at present is ColumnSpec's Extract, which RenderTable prefers over the key path. An Extract function has to repeat the case-insensitive key matching by hand, and it also bypasses the Style handling that Lookup passes to CellText. That is a lot of code for "the address of each peer". Extending the path syntax keeps such a column declarative and needs no new field in ColumnSpec, because KeyPath is already a free-form string.

I want two forms of step for a list. A step made of digits alone picks one element by its zero-based position. The step "*" applies the rest of the path to each element and joins the results with commas. A comma without a space is the separator CellText already uses between the key=value pairs of an object, so a joined list looks like the rest of the table.

Another option is to let a plain name step map over a list implicitly, so that "peers.addr" collects each address. I decide against it, because it would turn a visible message into data for a path that may simply be wrong. With an explicit "*", the author of the column states that several values are expected. A name step into a list therefore still yields the present message.

The "*" form branches, since the remainder of the path has to run once for each element. The present loop with its cur pointer handles a single line of descent only. Recursion suits this better: Lookup takes the offset where the next step starts, and an offset of std::string::npos means that the path is used up and the value goes to CellText. The record case, the position case and the "*" case then all continue through the same call, so "peers.*.ports.0" works without extra code.

The record case has to keep its behaviour exactly. The first key whose lower-case form equals the step wins, a missing key gives an empty string, and the object test comes before the list tests. As a result, a record that really has a key named "0" or "*" is still read by that key. A trailing dot still produces one last empty step, because the offset after the dot equals the length of the path and substr accepts that.

Positions need careful parsing. std::from_chars on a size_t recognises neither a plus nor a minus sign, ignores the locale and throws nothing, which makes it a better choice than std::stoul. I accept the step only if the whole of it is consumed, so "1a" and "-1" are not positions and still give the message. An empty step reports invalid_argument and is refused too. A run of digits too large for size_t is still a position, just one beyond any list, so I map it to the maximum value and let the ordinary bounds check deal with it.

For a position past the end I choose an empty cell over a message. It matches what a missing key gives today, and rows often differ in length: with "ports.1", a row that has one port should show a blank, not an error text. In the example row, "ports.0" then gives 80, "ports.1" gives 443 and "ports.2" gives an empty cell.

For "*", empty results are left out, so the cell has no stray commas. Given {"peers":[{"addr":"a"},{},{"addr":"b"}]}, the path "peers.*.addr" gives the message "value at * is not a record" today and "a,b" afterwards. An empty list gives an empty cell. The price is that a reader of the table cannot tell which element lacked the value, which I find acceptable in a cell meant for people.

Each element's final value goes through CellText with the column's Style, so a "relative_time" column over a list of timestamps shows each of them relative to now. An element that is itself a record appears as key=value pairs, whose commas blend with those between elements; a column author who wants clean output can name a field after the "*". If the path goes on below plain numbers, as in "ports.*.x", the existing message appears once per element, which still points at the faulty step.

Joining now happens in two places, the object branch of CellText and the "*" step. I put the comma rule into one small helper that both use. The helper skips empty items, but this does not affect the object branch, because each of its items contains at least an equals sign. {"a":"1","b":2} therefore still becomes a=1,b=2.

RenderTable only has to start the lookup at offset 0, and its choice between Heading and KeyPath is unchanged. The account and publish commands reach this code through Print, and a cell of theirs changes only if its path steps into a list by digits or "*", where it shows the message today. No useful column probably relies on that text, but the column definitions still have to be checked. The comment at the top should mention lists, and the one above Lookup must say which steps a list accepts.

Tests should pin down a position inside the list, one past the end and one too large for size_t. They should also cover "*" over plain values, "*" followed by a key with one element lacking it, and an empty list. Two guards matter as well: a name step into a list must keep the exact message, and a record with a key "0" must still be read by key. RenderTable with a single column and hidden headings is enough for these, provided the expected text includes the three spaces that end each data row.

@@ -1,15 +1,20 @@
 /*
  * Turns rows held as ordered JSON into a text table, a JSON array or a YAML sequence. Print
  * chooses the encoding by format name; for a table, RenderTable picks the columns, fills the cells
- * through Extract or a key path, measures them and then pads them. Rows, columns and keys keep the
- * order in which they were given, and no state is kept between calls.
+ * through Extract or a key path, measures them and then pads them. A key path also steps into
+ * lists, by position or, with "*", through every element. Rows, columns and keys keep the order in
+ * which they were given, and no state is kept between calls.
  */
 #include "cli/printer.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "net/time.h"
 
@@ -26,6 +31,25 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The zero-based position that a path step such as "0" or "12" names. A step that is not made of
+// digits alone, "-1" and "" included, names none.
+std::optional<size_t> ListIndex(const std::string& step) {
+  size_t n = 0;
+  const char* last = step.data() + step.size();
+  auto [end, ec] = std::from_chars(step.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Digits that do not fit size_t name a position past the end of any list.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Adds an item to a comma-separated list; an empty item is left out.
+void AppendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ",";
+  list += item;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such as
@@ -77,38 +101,47 @@
   if (v.is_object()) {
     std::string out;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!out.empty()) out += ",";
       // Strings are written bare and other values as JSON: {"a":"1","b":2} becomes a=1,b=2.
-      out += it.key() + "=" + (it->is_string() ? it->get<std::string>() : it->dump());
+      AppendItem(out, it.key() + "=" + (it->is_string() ? it->get<std::string>() : it->dump()));
     }
     return out;
   }
   return v.dump();
 }
 
-// Follows a dotted path one object at a time: "meta.gitCommit" finds "meta", then "gitcommit"
-// inside it, and the first key that matches wins. A missing key gives an empty cell, but a step
-// into something other than an object puts a message in the cell.
-std::string Lookup(const ojson& row, const std::string& path, const std::string& style) {
-  const ojson* cur = &row;
-  size_t start = 0;
-  while (true) {
-    size_t dot = path.find('.', start);
-    std::string step = Lower(path.substr(start, dot == std::string::npos ? dot : dot - start));
-    if (!cur->is_object()) return "value at " + step + " is not a record";
-    const ojson* next = nullptr;
-    for (auto it = cur->begin(); it != cur->end(); ++it) {
-      if (Lower(it.key()) == step) {
-        next = &it.value();
-        break;
-      }
-    }
-    if (next == nullptr) return "";
-    cur = next;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return CellText(*cur, style);
+// Follows a dotted path one step per call, from offset `start` in it; npos means that the path is
+// used up and `value` is what the cell shows.
+//
+// In an object a step is a key: "meta.gitCommit" finds "meta", then "gitcommit" inside it, and the
+// first key that matches wins. In a list a step is a position, as in "ports.0", or "*", which
+// follows the rest of the path in every element and joins the texts that are not empty:
+// "peers.*.addr" gives "a,b". A missing key or position gives an empty cell, but any other step
+// into something that is not an object puts a message in the cell.
+std::string Lookup(const ojson& value, const std::string& path, size_t start,
+                   const std::string& style) {
+  if (start == std::string::npos) return CellText(value, style);
+  size_t dot = path.find('.', start);
+  std::string step = Lower(path.substr(start, dot == std::string::npos ? dot : dot - start));
+  size_t rest = dot == std::string::npos ? dot : dot + 1;
+  // Objects come first, so a key that is itself "0" or "*" is still found by name.
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (Lower(it.key()) == step) return Lookup(it.value(), path, rest, style);
+    }
+    return "";
+  }
+  if (value.is_array()) {
+    if (step == "*") {
+      std::string out;
+      for (const auto& e : value) AppendItem(out, Lookup(e, path, rest, style));
+      return out;
+    }
+    if (auto index = ListIndex(step)) {
+      if (*index >= value.size()) return "";
+      return Lookup(value[*index], path, rest, style);
+    }
+  }
+  return "value at " + step + " is not a record";
 }
 
 // "git_commit" becomes "GIT COMMIT"; blanks at either end are dropped, and a heading of
@@ -165,7 +198,8 @@
       if (c->Extract) {
         line.push_back(c->Extract(row));
       } else {
-        line.push_back(Lookup(row.json, c->KeyPath.empty() ? c->Heading : c->KeyPath, c->Style));
+        const std::string& path = c->KeyPath.empty() ? c->Heading : c->KeyPath;
+        line.push_back(Lookup(row.json, path, 0, c->Style));
       }
     }
     cells.push_back(std::move(line));
